The camera image fuzz target says it reads an image back the way the camera display does, but it stops too early. It builds the colour table from the palette block and then drops it, and it overwrites each decoded line with the next one. The code that turns pixel values into bitmap rows therefore never sees fuzzed input. Have the target draw the lines it reads at 8, 16, 24 and 32 bits per pixel, with the input choosing the depth, and fail when a drawn pixel or the palette's colour count is wrong. Add seeds for each depth that use gradient, extra and out-of-table colours. Existing inputs must stay usable.

The opening comment promises that the image is read back the way the camera display does it, and `read_image` only half keeps that promise. It asks for the status, size and palette block, calls `build_colour_table`, and lets both the table and the returned `AppliedPalette` go out of scope. The loop around `get_line` has an empty body, so each line lands in the same buffer and is overwritten by the next. Nothing consumes a pixel value, so the last step of the display path is not exercised here at all.

The missing step already has an interface in a header this target includes. `fill_true_colour_tables` turns a colour table and a count into the 16, 24 and 32-bit tables, and `write_pixel_row` writes a line of pixels into a row of a given depth. Both work on exactly the data that `read_image` already has in hand: a palette and a line that came out of arbitrary packets. Calling them here is better than feeding them random arrays elsewhere, because the combinations of palette, width and line content then come from the receiver, as they do in use.

The depth has to come from the input. I could draw each line at all four depths, but that multiplies the work per line by four and gives the fuzzer nothing to steer. The action byte uses bits 0 to 2 today, so bits 3 and 4 can index an array of the depths 8, 16, 24 and 32. An existing input with those bits clear draws at 8 bits. One that happens to have them set draws at another depth, and its packets are still split and delivered in the same way.

The pixel tables should outlive a single `read_image` call. One input can read lines after several packets, and I have not checked whether `get_palette` hands out the block on each call or just once per image. With tables local to the call, later lines might be drawn entirely in black, which would make the comparison weak. I therefore keep the depth and the tables in a small `Display` struct that lives for one input. It starts fresh for the next input, so a failure reproduces from its own bytes alone.

The 8-bit table needs separate treatment, because the fill function covers only the other three depths. In the real display those entries are the palette indices the screen assigned, which do not exist in this process. Setting entry i to i for the colours the palette describes gives distinct values, so a row built from the wrong entries shows up. Entries beyond the count keep what they had, which is zero until some palette reaches them.

Two properties are worth stopping on. The colour header states that the count lies between 0 and 132, so I check `applied.count` against `image_colour_count` before using it as a loop bound. The second check compares each pixel of the row with the table entry for its value, using the depth's own pixel size. The row is filled with 0xA5 beforehand, because a zeroed row would look correct wherever the table says black, even if nothing had been written. A broken check calls `std::abort`, which the fuzzer reports as a crash along with the input.

The row is a vector of exactly width times pixel size bytes, which is the least that `write_pixel_row` asks for. A fixed buffer large enough for the longest line at 32 bits would be cheaper, but a short line could then spill over its end without anyone noticing. With the exact size, a sanitizer build sees that at any width. The cost is one small allocation per line, which I accept in a fuzz target.

The width needs care, since it is a signed 16-bit value that probably comes straight from the packet. I clamp it to between 0 and `max_line_length`. A width of 300 draws 252 pixels, the size of the line buffer, and a width of -1 draws none. When the clamped width is 0 I skip the drawing but still call `get_line`, so the decoder does the same work as before. The width may also exceed the decoded line length, in which case `get_line` may fill just the front of the buffer. The buffer therefore starts zeroed, so that no uninitialised byte is ever used as a pixel.

The seeds need work too. The first packet built today carries the data 0, 1, 2, 3, 4, 1: a raw line of pixels 1 to 4, followed by the mode byte of a coded line. Those pixel values are small, whereas the gradient in the palette block covers 64 to 67 and one extra colour sits at 101. The fuzzer would have to discover for itself that these values matter. I reuse the same header and block with different data: 0, 64, 67, 100, 140, 1, 196. The data length in byte 3 becomes 7 to match.

Take that packet at 32 bits per pixel. Under the present code the line 64, 67, 100, 140 is copied out and forgotten. Under the new code it becomes a 16-byte row whose four pixels are compared with `rgb32[64]`, `rgb32[67]`, `rgb32[100]` and `rgb32[140]`. The value 140 is above 131, so its entry stays 0 and the last four bytes must be zero instead of 0xA5.

The same packet ends on the run code 196, and its value byte 101 arrives alone in packet 1. The run is 196 minus 192, so four pixels of 101 make up the second line, and all four must match the entry for that extra colour. This gives each depth a seed in which a run is split between packets and an extra colour fills a whole row. At 24 bits the row is 12 bytes long, which also exercises the one depth whose pixel size is not a power of two.

What remains is to pass the `Display` through. The depth is set when the action byte is read, so a read after that packet uses it, and the final `read_image` after the loop uses the depth of the last packet, or 8 bits if there was none. The two existing seeds are still written first and unchanged, followed by one per depth. Before relying on the target I would replay the whole seed set in a sanitizer build, since the pixel comparison rests on the header's description of the tables and the seeds should confirm it at every depth.

@@ -1,11 +1,15 @@
 // Feeds arbitrary camera image packets to the receiver and reads the image back the way the
-// camera display does: status, size, palette block (and the colour table made from it) and every
-// line the decoder completes. The input is a series of pieces, each a length (2 bytes), an
-// action byte (bit 0: a request goes out first, bit 1: lines are read after the packet, bit 2:
-// the image is aborted after it) and the packet's bytes from offset 20 on, in the 580-byte
-// receive buffer as the transport leaves it.
+// camera display does: status, size, palette block (and the colour and pixel tables made from
+// it) and every line the decoder completes, drawn as a bitmap row of the display's depth. The
+// input is a series of pieces, each a length (2 bytes), an action byte (bit 0: a request goes
+// out first, bit 1: lines are read after the packet, bit 2: the image is aborted after it, bits
+// 3 and 4: the display's depth, 8, 16, 24 or 32 bits per pixel) and the packet's bytes from
+// offset 20 on, in the 580-byte receive buffer as the transport leaves it.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "camera/image_colours.h"
 #include "camera/image_reception.h"
@@ -20,6 +24,45 @@
 namespace cam = ocutrax::camera;
 
 constexpr size_t payload_offset = 20;
+constexpr std::array<int, 4> display_depths = {8, 16, 24, 32};
+
+// What the camera display keeps from one read of the image to the next.
+struct Display {
+    int bits = display_depths[0];
+    cam::PixelTables tables;
+};
+
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The bytes that a pixel value puts into a row of the display's depth.
+const void* pixel_bytes(const Display& display, uint8_t value) {
+    switch (display.bits) {
+        case 8:
+            return &display.tables.index8[value];
+        case 16:
+            return &display.tables.rgb16[value];
+        case 24:
+            return display.tables.bgr24[value].data();
+        default:
+            return &display.tables.rgb32[value];
+    }
+}
+
+// Draws a line into a row of exactly its size and checks every pixel of the row.
+void draw_line(const Display& display, const uint8_t* line, int width) {
+    const size_t count = static_cast<size_t>(width);
+    const size_t pixel_size = static_cast<size_t>(display.bits) / 8;
+    std::vector<uint8_t> row(count * pixel_size, 0xA5);
+    cam::write_pixel_row(display.tables, display.bits, line, width, row.data());
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t* drawn = row.data() + x * pixel_size;
+        check(std::memcmp(drawn, pixel_bytes(display, line[x]), pixel_size) == 0);
+    }
+}
 
 void piece(ocutrax_fuzz::Seed& seed, uint8_t action, const std::vector<uint8_t>& payload) {
     const size_t length = payload.size() + 1;
@@ -45,6 +88,12 @@
     block[28] = 101, block[29] = 0, block[30] = 0, block[31] = 255;
     block[32] = 64, block[33] = 200, block[36] = 67, block[37] = 100;  // gradient 64..67
     first.insert(first.end(), block.begin(), block.end());
+    // The same image with gradient and extra colours and a value above the colour table (140);
+    // its second line is a run whose value byte comes in packet 1.
+    std::vector<uint8_t> coloured = first;
+    coloured[3] = 7;  // data bytes
+    coloured.insert(coloured.end(), {0, 64, 67, 100, 140, 1, 196});
+    const std::vector<uint8_t> run_value = {0, 1, 0, 1, 101};
     first.insert(first.end(), {0, 1, 2, 3, 4, 1});
     const std::vector<uint8_t> later = {0, 1, 0, 3, 196, 9, 0};
     ocutrax_fuzz::Seed seed;
@@ -52,10 +101,17 @@
     piece(seed, 0x02, later);
     ocutrax_fuzz::Seed twice = seed;
     piece(twice, 0x03, first);
-    return {seed, twice};
+    std::vector<ocutrax_fuzz::Seed> seeds = {seed, twice};
+    for (size_t depth = 0; depth < display_depths.size(); ++depth) {
+        ocutrax_fuzz::Seed drawn;
+        piece(drawn, static_cast<uint8_t>(0x03 | (depth << 3)), coloured);
+        piece(drawn, static_cast<uint8_t>(0x02 | (depth << 3)), run_value);
+        seeds.push_back(drawn);
+    }
+    return seeds;
 }
 
-void read_image() {
+void read_image(Display& display) {
     int16_t width = 0;
     int16_t lines = 0;
     int16_t type = 0;
@@ -64,10 +120,19 @@
     image_palette_block block{};
     if (cam::get_palette(block) >= 0) {
         cam::ColourTable table;
-        cam::build_colour_table(block, table);
+        const cam::AppliedPalette applied = cam::build_colour_table(block, table);
+        check(applied.count >= 0 && applied.count <= cam::image_colour_count);
+        cam::fill_true_colour_tables(table, applied.count, display.tables);
+        for (size_t i = 0; i < static_cast<size_t>(applied.count); ++i) {
+            display.tables.index8[i] = static_cast<uint8_t>(i);
+        }
     }
-    uint8_t line[cam::max_line_length];
+    const int drawn_width = std::clamp<int>(width, 0, static_cast<int>(cam::max_line_length));
+    uint8_t line[cam::max_line_length] = {};
     for (int guard = 0; guard < 600 && cam::get_line(line) > 0; ++guard) {
+        if (drawn_width > 0) {
+            draw_line(display, line, drawn_width);
+        }
     }
 }
 
@@ -82,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cam::abort_image();
+    Display display;
     size_t at = 0;
     while (at + 3 <= size) {
         const size_t length = (size_t{data[at]} << 8) | data[at + 1];
@@ -91,6 +157,7 @@
             break;
         }
         const uint8_t action = data[at];
+        display.bits = display_depths[(size_t{action} >> 3) & 3];
         std::array<uint8_t, 580> packet{};
         packet[0] = 6;
         const size_t n = available - 1 < packet.size() - payload_offset
@@ -106,12 +173,12 @@
             cam::receive_image_packet(packet);
         }
         if ((action & 2) != 0) {
-            read_image();
+            read_image(display);
         }
         if ((action & 4) != 0) {
             cam::abort_image();
         }
     }
-    read_image();
+    read_image(display);
     return 0;
 }
